The suggestions offered for a mistyped model name have no check of their own here, so a wrong suggestion could go unnoticed. Cover swapped digits behind the maker's name, a doubled suffix, more near models than may be offered, and a name with nothing near.

The Nearest suite compares the collected suggestions with GetParam().suggested, and the comment above NearestCase speaks of nearest alone. The matching header also declares nearestModels, which takes a typed model name and forgives it the way findModel does. No row typed for NearestCase is described as going through that second function. If it stopped removing the maker's name or returned too many models, these rows would probably still pass.

I want a second table of NearestCase rows that goes straight to nearestModels. Adding model names to kNearest is not enough, because that would exercise nearest and its PartKey instead of the forgiving of a model name. The row type already has the three members I need, so I reuse it and widen its comment to name both functions. I keep the "--model " prefix, so a suggestion that comes back without isModel set fails the comparison as well.

The expected values follow from the catalogue and the declared rule: the fewest edits win, a swap of neighbours counts as one edit, and at most three suggestions come back in window order. "Nokia 6301" has no expectation today. With the new table it must give "--model 6310", since swapping the last two digits is a single edit once the maker's name is set aside. "3010" is one edit from 3210, 3310, 3410, 3510 and 3100, so it must give the first three of these in window order, which pins both the limit and the order.

Two more rows cover the remaining edges. "6310 ii" checks that blanks and case are forgiven, and that 6310I at one edit wins over 6310 at two. "9999" is more than one edit from any model, so its list must be empty. The new test needs no ASSERT on a key, because nearestModels takes the typed text directly. It changes nothing for the existing Nearest cases.

@@ -215,8 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Matching, FamilyByName, ::testing::ValuesIn(kFamilyNames), byLabel);
 
-// A typed text and the suggestions nearest must return, in the order it returns them; the list may
-// be empty when nothing lies close enough.
+// A typed text and the suggestions that nearest, or nearestModels for a model name, must return,
+// in the order it returns them; the list may be empty when nothing lies close enough.
 struct NearestCase {
     const char *label;
     std::string_view typed;
@@ -256,4 +256,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Matching, Nearest, ::testing::ValuesIn(kNearest), byLabel);
 
+// Model names are forgiven as findModel forgives them before the edits are counted; 3010 is one
+// edit from 3210, 3310, 3410, 3510 and 3100, of which the first three in the window are kept.
+const std::vector<NearestCase> kNearestModels {
+    {"digits_swapped_after_maker_name", "Nokia 6301", {"--model 6310"}},
+    {"suffix_doubled_in_lower_case", "6310 ii", {"--model 6310I"}},
+    {"first_three_in_window_order", "3010", {"--model 3210", "--model 3310", "--model 3410"}},
+    {"nothing_near", "9999", {}},
+};
+
+class NearestModelNames : public ::testing::TestWithParam<NearestCase> { };
+
+TEST_P(NearestModelNames, SuggestsTheClosestModels)
+{
+    std::vector<std::string> suggested;
+    for (const auto &s : icatlas::matching::nearestModels(GetParam().typed)) {
+        suggested.push_back((s.isModel ? "--model " : "") + std::string(s.text));
+    }
+    EXPECT_EQ(suggested, GetParam().suggested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matching, NearestModelNames, ::testing::ValuesIn(kNearestModels), byLabel);
+
 } // namespace
